The jump rules for OptimizeJumps are checked on hand-assembled code only with loopRewrite off. Please extend the tests to call the pass directly with loopRewrite on. They should show that the jump rules give the same results, that an empty range loop with room is fast-forwarded only when asked, and that a loop without room or with a real body stays unchanged. A failure should then point at the pass itself.

The Rules test runs each row as Optimized(r.code), which gives no second argument, so the rows only describe OptimizeJumps with loopRewrite off. The header declares loopRewrite as a parameter of the pass and says that, with it, a for loop over a range whose body is empty is fast-forwarded to its last pass. That behaviour probably gets exercised through the statement compiler at higher optimisation levels. A failure there, however, could come from code generation, from the choice of level or from the pass, and hand-assembled units separate these causes.

The first need is to show that the flag is additive. The header lists the jump rewrites without any condition and attaches only the loop rewrite to loopRewrite, so the existing rows should give the same expected code either way. For example, the last row, a caseTest with operand 0 landing on a jump, is expected to become operand 3. Today that is asserted only for the default call; with the second assertion it also holds for Optimized(r.code, true). Running the same table twice is better than copying rows, because the two modes cannot drift apart.

The loop rewrite gets its own small table, since each row needs two different expectations: unchanged with the flag off, and the given result with it on. The main row is a forNextRange with operand 7, a setVar, a three-unit line marker and a jump of -9. With the flag on, it becomes rangeLast, forNextRange with operand 6, the setVar, a jump of -6 and two no-ops. Both forms take 11 units, which matters because the header promises that instruction lengths and positions never change. The marker supplies the unit that rangeLast needs, and the no-ops fill what is left of it.

Two rows pin down when nothing may happen. Without a marker, the loop is forNextRange 4, setVar and a jump of -6; the body has no spare unit, so the code must come back as it went in. With a pushOne and a setVar between the markers, the body does work on every pass, so skipping to the last pass would lose assignments in general, and the code must also stay. The offsets have to be consistent in these rows: the operand 13 reaches the drop, and -15 returns to the forNextRange, each counted from the unit after the operand.

I put the same prefix before every loop, a marker, two getVar instructions and a makeRange, so that the pass sees a range being built, and so that the comparison also covers the code before the loop. I do not assert a walk count for the rewrite, because the header gives only an upper bound and the meaning of the last walk, and an exact number would tie the test to the implementation. The slots 3, 0 and 1 are plain operands here and need no variable table.

@@ -54,7 +54,11 @@
       {"a target before the start is left alone", {J, -9, NOP}, {J, -9, NOP}},
       {"a case test follows a jump", {ZIA_OP_caseTest, 0, J, 0, NOP, END}, {ZIA_OP_caseTest, 3, J, 1, NOP, END}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Optimized(r.code), r.expected) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Optimized(r.code), r.expected) << r.what;
+    // No row holds a range loop: the loop rewrite changes none of the results.
+    EXPECT_EQ(Optimized(r.code, true), r.expected) << r.what << ", with loopRewrite";
+  }
 }
 
 TEST(OptimizeJumps, AnOffsetThatWouldNotFitIsNotWritten) {
@@ -66,6 +70,30 @@
   const std::vector<int> out = Optimized(code);
   EXPECT_EQ(out[1], 30000);
   EXPECT_EQ(out[30003], 30001) << "the second jump still skips the no-op after it";
+}
+
+TEST(OptimizeJumps, AnEmptyRangeLoopIsFastForwardedOnlyWithLoopRewrite) {
+  constexpr int GET = ZIA_OP_getVar, SET = ZIA_OP_setVar, NEXT = ZIA_OP_forNextRange, DROP = ZIA_OP_drop;
+  // The range of slots 0 and 1 is built before each loop; the loop variable is slot 3.
+  const Units head = {MARK, -1, 1, GET, 0, GET, 1, ZIA_OP_makeRange, 2};
+  const struct Row {
+    const char* what;
+    Units loop, expected;
+  } rows[] = {
+      {"a marker in the body gives room for rangeLast",
+       {NEXT, 7, SET, 3, MARK, -1, 2, J, -9, DROP, END},
+       {ZIA_OP_rangeLast, NEXT, 6, SET, 3, J, -6, NOP, NOP, DROP, END}},
+      {"an empty body without room stays",
+       {NEXT, 4, SET, 3, J, -6, DROP, END},
+       {NEXT, 4, SET, 3, J, -6, DROP, END}},
+      {"a body with a statement stays",
+       {NEXT, 13, SET, 3, MARK, -1, 2, ZIA_OP_pushOne, SET, 2, MARK, -1, 3, J, -15, DROP, END},
+       {NEXT, 13, SET, 3, MARK, -1, 2, ZIA_OP_pushOne, SET, 2, MARK, -1, 3, J, -15, DROP, END}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Optimized(head + r.loop), head + r.loop) << r.what << ", without loopRewrite";
+    EXPECT_EQ(Optimized(head + r.loop, true), head + r.expected) << r.what;
+  }
 }
 
 TEST(OptimizeJumps, ALongChainCollapsesInFewWalks) {
